The key decoder tests spell out the loop that empties a decoder twice, and the test of the bound on waiting keys only counts what comes out, without looking at it. The loop should exist once, and that test should also check the keys themselves, so that wrong keys in the right number no longer pass.

An empty string from `take_key` means that no key waits, so emptying a decoder is a loop that runs until that string appears. `decode` has this loop as a `for` that collects the keys, and `keys_not_taken_are_bounded` has it again as a `while` that throws each key away and only increments `waiting`. The stopping rule therefore stands in two places, and the second one discards information that the test could use.

I want one helper, `take_waiting`, that empties a decoder and returns the keys in the order they were taken. Having it append to a vector passed by reference would save `decode` a short loop, but the bound test would then have to declare a vector first. With a returned list, that test is a single comparison. `decode` still needs its own `keys`, because it gathers results across several steps, so it appends each returned list to that vector. The comment on why taking goes on until the empty string belongs with the helper.

For the step "aZ4", `decode` collects "a", "Z" and "4" today, and it collects the same three in the same order through the helper. When no key waits, the helper returns an empty list and `decode` appends nothing. A flush still reaches `continue` before any key is taken.

In the bound test, 1000 characters 'a' go in and `kMaxWaitingKeys` is 16, so today `waiting` ends at 16 and only that number is compared. A decoder that handed back 16 copies of some other key would pass. Comparing with a vector of `kMaxWaitingKeys` copies of "a" keeps the check on the number, since vectors of different length are unequal, and also pins down the content. The comment there speaks of a count, so it has to speak of the list instead. The check that "b" arrives afterwards still depends on the decoder having been emptied, which the helper does.

@@ -60,6 +60,14 @@
   std::vector<Step> steps;
   std::vector<std::string> keys;
 };
+
+// Empties the decoder, oldest key first. One step may give several keys, as the bytes of "aZ4" do,
+// so taking goes on until the empty string.
+std::vector<std::string> take_waiting(KeyDecoder& decoder) {
+  std::vector<std::string> keys;
+  for (std::string k = decoder.take_key(); !k.empty(); k = decoder.take_key()) keys.push_back(k);
+  return keys;
+}
 
 // The decoder lives through all the steps, so a sequence may begin in one and end in another.
 // Input still undecided after the last step is missing from the result: Esc and 99 ms give an
@@ -82,9 +90,7 @@
       decoder.drop_typed_ahead();
       continue;  // nothing waits to be taken
     }
-    // One step may give several keys, as the bytes of "aZ4" do, so taking goes on until the empty
-    // string.
-    for (std::string k = decoder.take_key(); !k.empty(); k = decoder.take_key()) keys.push_back(k);
+    for (const std::string& k : take_waiting(decoder)) keys.push_back(k);
   }
   return keys;
 }
@@ -343,12 +349,10 @@
 
 TEST(KeyDecoder, keys_not_taken_are_bounded) {
   KeyDecoder decoder;
-  // The limit must not be above the 1000 characters fed here, or the count below could not reach
+  // The limit must not be above the 1000 characters fed here, or the list below could not grow to
   // it.
   for (int n = 0; n < 1000; ++n) decoder.feed_character('a');
-  std::size_t waiting = 0;
-  while (!decoder.take_key().empty()) ++waiting;
-  EXPECT_EQ(waiting, KeyDecoder::kMaxWaitingKeys);
+  EXPECT_EQ(take_waiting(decoder), std::vector<std::string>(KeyDecoder::kMaxWaitingKeys, "a"));
   decoder.feed_character('b');
   EXPECT_EQ(decoder.take_key(), "b") << "taking keys makes room again";
 }
